The tests for an edit screen that cannot render or show its photo repeat themselves. The apology text is typed out in every check that expects it, leaving the screen is spelled out three times, and the two refused taps on Done are written separately. As a result, the second tap is never checked for a busy HUD, and the log count is only checked after both taps. Please remove the repetition, so that both taps are held to the same full set of checks and a failure says which tap broke. Keep every present check and the present timing.

The weakness here is in the tests, not in the edit screen. The string "抱歉出错了，请重试" is written out four times: after the first render in each of the two tests, and after each tap on Done in the texture limit test. If the wording changes, four literals have to change together. A reader also has to compare them by eye to be sure they are meant to be the same message.

The more interesting repetition is the pair of taps on Done. After the first tap the test expects no save sheet, the apology toast and no visible ProgressHUD. After the second tap it expects the toast and no save sheet, but says nothing about the HUD. The log count is compared once, at the end, with clicks + 2. The two blocks describe the same refusal, yet they have drifted apart, and the second is the weaker one.

I want one fixture method that performs a refused tap and checks everything about it. It reads saveClicks(), taps doneBtn(), advances 0.3 seconds, then expects one more logged tap, no save sheet, the apology toast and no HUD. The test calls it twice, with the existing two-second wait in between. The comment saying that a second tap is heard again stays beside the second call, since that is the reason for having one.

Take a count of 3 before the first tap. Today the test stores 3, taps twice and compares the final count with 5. With the shared method, the first call reads 3 and expects 4, and the second reads 4 and expects 5. The total is still pinned at two more, and the check becomes stricter. If the first tap logged two entries and the second logged none, the present comparison would pass, whereas the per-tap one fails at the first call.

A loop over two taps would also remove the duplication, but the wait fits badly into it. With the wait at the end of the loop body, the screen would sit for another two seconds before it is popped, so the test would no longer pop it 0.3 seconds after the second tap, right after checking that the toast is up. That is a small scenario I would rather not lose by accident. Two calls with an explicit wait between them keep the timeline exactly as it is now.

Moving checks into a method has one cost: a failed expectation reports the line inside the method, which is the same for both taps. So the method takes a short description of the tap and passes it to SCOPED_TRACE, as the tests already do with the case name. A failure then carries both the case, such as "too wide", and the tap. For the toast after the first render I keep EXPECT_EQ in each test and share only the text through a constant, because there the failing line is useful by itself.

Leaving the screen is the third repetition. The texture limit test pops without animation and calls driver.advance(2), while the shader test pops and calls settle(), once before its loop and once in it. EditScreenTest defines settle() as driver.advance(2), so all three do the same thing. One small method that pops and settles can serve all of them without moving the clock differently. In the shader test it still runs inside the loop body, so the ShaderBundle is still alive while the screen goes away, as it is now.

The plain white photo also carries its size as two ints that are put back together twice, once as a CGSize and once as a CGRect. Passing a CGSize from the case table through to the image context removes that. For a texture limit of 4096, the first case today holds 4097 and 4 and builds CGSizeMake(4097, 4) inside the helper. Afterwards the table holds that same size. I use CGSizeMake in the table rather than a braced pair, because most is a runtime GLint and putting it in braces for a CGFloat would be a narrowing conversion. The cut and the matte remain two separately drawn images, so the screen does not suddenly receive one shared object for both.

I considered putting these methods in EditScreenTest, where save() and settle() live. That fixture serves edit screens that work, and its save() expects a sheet to come up. A tap that must be refused belongs with the tests about refusal, so EditWithoutRender is the better home, and nothing outside this fixture has to change.

I also considered checking that the first tap's toast has gone before the second tap. That would make the second toast check sharper, but it depends on how long the edit screen keeps that toast up, which still has to be checked in the screen's own code. A toast asked for while another shows is queued, so the present check alone does not tell the two apart. I leave that as it is, since this work is about repetition.

What the tests should pin down afterwards is everything they pin down now, plus the absence of the HUD after the second tap and one log entry for each tap. The second tap meets the same unrenderable photo as the first, so the added HUD check should hold with the program as it stands. The first render checks, the disappearance of the first toast, the screenshot and the size of the saved image all keep their places in the sequence.

@@ -11,6 +11,9 @@
 
 class EditWithoutRender : public EditScreenTest {
  protected:
+  // What the user is told when the photo cannot be rendered or shown.
+  static constexpr const char* kSorry = "抱歉出错了，请重试";
+
   std::string toastText() {
     auto t = activeToast(screen->view());
     return t ? t->messageLabel()->text() : "";
@@ -24,10 +27,26 @@
     driver.advance(1.6);
     testing::internal::GetCapturedStdout();
   }
-  static std::shared_ptr<UIImage> plain(int w, int h) {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), true, 1);
+  // The top screen popped, and the time for it to go.
+  void popScreen() {
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
+  // Done tapped with no edit to save: the tap is logged and the user told, and no save begins.
+  void tapDoneInVain(const char* which) {
+    SCOPED_TRACE(which);
+    const size_t before = saveClicks();
+    driver.tap(screen->doneBtn());
+    driver.advance(0.3);
+    EXPECT_EQ(saveClicks(), before + 1);
+    EXPECT_FALSE(saveSheet()) << "a save sheet of the bare background";
+    EXPECT_EQ(toastText(), kSorry);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+  }
+  static std::shared_ptr<UIImage> plain(CGSize size) {
+    UIGraphicsBeginImageContextWithOptions(size, true, 1);
     UIColor::whiteColor()->setFill();
-    UIRectFill(CGRectMake(0, 0, w, h));
+    UIRectFill({CGPointZero, size});
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -40,35 +59,25 @@
   ASSERT_GT(most, 0);
   const struct {
     const char* name;
-    int w, h;
+    CGSize size;
   } cases[] = {
-      {"too wide", most + 1, 4},
-      {"too tall", 4, most + 1},
+      {"too wide", CGSizeMake(most + 1, 4)},
+      {"too tall", CGSizeMake(4, most + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cut = plain(c.w, c.h);
-    matte = plain(c.w, c.h);
+    cut = plain(c.size);
+    matte = plain(c.size);
     pushPastTheFirstRender();
-    EXPECT_EQ(toastText(), "抱歉出错了，请重试");
+    EXPECT_EQ(toastText(), kSorry);
     driver.advance(2);
     EXPECT_EQ(toastText(), "");
 
-    const size_t clicks = saveClicks();
-    driver.tap(screen->doneBtn());
-    driver.advance(0.3);
-    EXPECT_FALSE(saveSheet()) << "a save sheet of the bare background";
-    EXPECT_EQ(toastText(), "抱歉出错了，请重试");
-    EXPECT_FALSE(ProgressHUD::isVisible());
+    tapDoneInVain("first tap on Done");
     driver.advance(2);
     // A second tap is heard again.
-    driver.tap(screen->doneBtn());
-    driver.advance(0.3);
-    EXPECT_EQ(toastText(), "抱歉出错了，请重试");
-    EXPECT_FALSE(saveSheet());
-    EXPECT_EQ(saveClicks(), clicks + 2);
-    nav->popViewControllerAnimated(false);
-    driver.advance(2);
+    tapDoneInVain("second tap on Done");
+    popScreen();
   }
 }
 
@@ -84,22 +93,20 @@
        "edit_without_shader_frag.png"},
       {"no vert.glsl", ShaderBundle::kMissing, ShaderBundle::kBuilt, "edit_without_shader_vert.png"},
   };
-  nav->popViewControllerAnimated(false);
-  settle();
+  popScreen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShaderBundle bundle(c.vert, c.frag);
     pushPastTheFirstRender();
     EXPECT_NE(render()->latestTid(), 0u);
-    EXPECT_EQ(toastText(), "抱歉出错了，请重试");
+    EXPECT_EQ(toastText(), kSorry);
     driver.screenshot(out(c.shot));  // to look at
     driver.advance(2);
     auto saved = save();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), CGSizeMake(kCutW, kCutH));
     closeSheet();
-    nav->popViewControllerAnimated(false);
-    settle();
+    popScreen();
   }
 }
 
